The replay list tests press only one row, the one for scene 1 with every scene seen, where the row's place and its scene number are both 1. A row that played the wrong scene would go unnoticed in a list with gaps. Please cover a press below a gap, a press on the last row after dragging, and the same scene replayed twice. Also check that a re-entered list drops scenes no longer seen, that the credits roll restarts after the back key or after running out, and that the roll returns correctly when list and story open it in turn.

The test that presses a row marks all scenes as seen, opens the list, takes `menu().Scenes[1]` and taps the centre of its button. With no gaps, scene 1 sits at index 1 among the rows as well. The check `story().playing() == 1` therefore cannot tell whether the row plays its scene number or its place in the list. That is the main hole I want to close, because skipping unseen scenes is what this list does.

The clearest input for it is the set of seen scenes 0, 3 and 7, which the ordering test already uses. The third row there has index 2 and number 7. Pressing it has to give `story().playing() == 7`. A row that confused the two would give 2, and today's press on scene 1 gives 1 either way. I also check that the flag of scene 2 stays false, since scene 2 is exactly the one that such a mix-up would start and perhaps mark.

Re-entering the list has a similar blind spot. The present test goes to the guild and back with the same flags, so it proves that rows are not doubled, but it says nothing about a list that has to get shorter. I want a case where scenes 0, 1 and 2 are seen first and only scene 2 afterwards. An old row left over or a stale entry in `Scenes` then shows up.

The numbers for that case follow from the layout rules that the tests already state. Three rows give a content height of 300 + 3 * 140 = 720. After the change of flags one row remains, so the height is 440, and that row moves up to the first place at -100. Its delay still goes by the scene number, 0.1 + 0.05 * 2 = 0.2. The entries for scenes 0 and 1 have to be null, and the entry for scene 2 has to be the remaining row. This input also separates place from number, which makes it worth more than a plain count.

Replaying a scene once does not show that the player comes back to a clean state. I therefore press the row of scene 1 in two rounds, returning to the guild between them. In each round the state has to be `GS::Event` with scene 1 playing, and afterwards `GS::Guild` with `playing()` back at -1. `EventUI` declares -1 as the value while no scene plays, so this is an agreed result and not a guess.

The drag test ends by looking at which buttons are enabled, at the bottom of the list and again at its top. An enabled button is only a promise that it can be pressed. A player reaches the last scene by dragging and then tapping, so I want that whole path: pull the list to its end, tap the last row where it now stands, and expect the last scene to play.

Timing needs care in that case. A row comes in after its own delay, and the delay grows with the scene number, so one second is not enough for every possible list length. The test waits for the row's `delay` plus `duration` after the pull, which keeps it independent of how many scenes the content holds. It also asserts that the button is enabled before the tap, so a failure there points at the scrolling and not at the story.

For the roll, one question is whether it starts afresh after each way of closing it. The back key interrupts it midway, while running out leaves it at its very end, and a stale `scrollY` would hurt most there, since the roll might close again at once. I open it, let it pass 60 units, close it with the back key and open it again. One frame later `scrollY` has to be below 50. Then I let it run out and check the same thing once more.

The other question is who opened it. Opened from the list, closing it leads to `GS::SceneSelect`. Opened by a `Staff` line, closing it leaves `GS::Event`. If the program remembered the opener and failed to refresh that memory, each case alone would still pass. So one test opens the roll from the list, then from a story line, then from the list again, and checks the state after each closing. The last closing comes from the roll running out, which exercises that path after a story roll too.

The present story-line test stops as soon as the state is still `GS::Event`. Its comment says that the script's tap wait is not abandoned, but nothing continues the script. I let it go on: a tap passed to the story ends the wait, and the scene then has to end in the guild. This turns the comment into a check and leaves the existing expectation as it is.

These cases share their steps, so the steps belong in the `ReplayList` fixture. Opening the list and waiting a second, tapping a row's centre, pulling the list up, and waiting for the roll to end are each needed more than once. Copying the tap calculation and the thirty pointer moves into new tests would be the smaller start, but it would leave several versions of the same gesture to keep in step. `StoryTestScene.h` would be the wrong home, because these helpers speak about rows and the roll, which only these tests handle.

For the row press, the pull and the roll's end, the existing tests that contain the same steps use the shared ones, with the same values as before. The pull is still thirty moves of 100 units from y 1000, released at 4000. The limit for the roll's end is still `MaxScroll / Speed` plus one second. The wait before a press is still one second. No expectation is dropped or widened. The only new include is `<initializer_list>`, for the helper that marks a chosen set of scenes as seen.

The helper that closes the roll by touch waits for a distance and not for a fixed time. Touches within the first 50 units are ignored, and `Speed` comes from the content, so a fixed time could fall short if a frame or two is lost at the start. Waiting until `scrollY` exceeds 60 leaves a margin, and a frame limit makes a stuck roll fail the test instead of hanging it. `Roll()` returns null while the roll is hidden, because the component search skips inactive objects, and the helpers that use it check for that.

I leave two nearby ideas out. Pulling a short list, or pulling downwards from the top, depends on how the scrolling clamps at that end, and nothing I can rely on states it. A check that playing an unseen scene adds its row would rest on where the seen flag is set, which still has to be looked up. Everything I do expect follows from the layout formula, from the declared meaning of `Scenes` and `playing()`, or from behaviour that the tests already establish. No product code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,80 @@
     }
 
     float ContentHeight() { return menu().myContents->sizeDelta().y; }
+
+    // Marks exactly these scenes as seen. The number of flags stays as it is.
+    void SeeOnly(std::initializer_list<int> numbers) {
+        player().EventOpen.assign(player().EventOpen.size(), false);
+        for (int n : numbers)
+            player().EventOpen[static_cast<std::size_t>(n)] = true;
+    }
+
+    void SeeAll() { player().EventOpen.assign(player().EventOpen.size(), true); }
+
+    // Opens the list from the guild. The rows come in with a delay each, so a second passes before
+    // one is pressed at its place on the screen.
+    void OpenList() {
+        gm->OnEventButton();
+        driver.Step(Frames(1.0));
+    }
+
+    // Taps the row's button on the screen.
+    void Press(game::EventListItem& row) {
+        const engine::Quad quad = row.myButton->ScreenQuad();
+        // The middle of two opposite corners is the centre of the button.
+        driver.Tap((quad.p[0] + quad.p[2]) * 0.5f);
+    }
+
+    // Gives the scene a tap wait, so that it is still running when a test looks at it.
+    void HoldScene(int num) {
+        SetScript(num, {{"Title", 0, 0, 0, 0, 0, 0, "Held"}, {"Wait", 0, 0, 0, 0, 0, 99.0f}});
+    }
+
+    // Lets a scene that ends with a tap wait reach it, then ends the wait and leaves the story.
+    void FinishHeldScene() {
+        driver.Step();
+        story().Tab();
+        driver.Step(3);
+    }
+
+    // Thirty moves of 100 units, one per frame, pull 3000 units in total, which is meant to be
+    // more than the list can travel.
+    void PullListUp() {
+        driver.PressPointer({540.0f, 1000.0f});
+        driver.Step();
+        for (int i = 1; i <= 30; ++i) {
+            driver.MovePointer({540.0f, 1000.0f + 100.0f * static_cast<float>(i)});
+            driver.Step();
+        }
+        driver.ReleasePointer({540.0f, 4000.0f});
+        driver.Step();
+    }
+
+    // The scrolling part of the credits roll; null while the roll is hidden.
+    game::AutoScroll* Roll() { return gm->StaffRoll->GetComponentInChildren<game::AutoScroll>(); }
+
+    // Runs the shown roll past its first 50 units, in which touches are ignored.
+    bool RollPassesTouchLimit() {
+        const game::AutoScroll* scroll = Roll();
+        if (scroll == nullptr) return false;
+        return driver.StepUntil([scroll] { return scroll->scrollY > 60.0f; },
+                                Frames(60.0f / scroll->Speed + 1.0f));
+    }
+
+    void TouchRollAway() {
+        ASSERT_TRUE(RollPassesTouchLimit());
+        driver.Tap(kStagePoint);
+        EXPECT_FALSE(gm->StaffRoll->activeSelf());
+    }
+
+    // Lets the shown roll run out. The limit is the time for the whole roll plus a second, so a
+    // roll that never ends fails the test and does not hang it.
+    bool RollEnds() {
+        const game::AutoScroll* scroll = Roll();
+        if (scroll == nullptr) return false;
+        return driver.StepUntil([this] { return !gm->StaffRoll->activeSelf(); },
+                                Frames(scroll->MaxScroll / scroll->Speed + 1.0f));
+    }
 };
 
 TEST_F(ReplayList, WithNoSceneSeenTheListIsEmptyAndTheLabelsAreFilled) {
@@ -83,8 +158,7 @@
 
 TEST_F(ReplayList, SeenScenesAreListedInOrderWithoutGaps) {
     ScenesUpTo(8);
-    for (int n : {0, 3, 7})
-        player().EventOpen[static_cast<std::size_t>(n)] = true;
+    SeeOnly({0, 3, 7});
     Enter(GS::SceneSelect);
     const std::vector<game::EventListItem*> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -120,8 +194,30 @@
     EXPECT_GE(menu().Scenes.size(), 4u);
 }
 
+TEST_F(ReplayList, AListEnteredAgainDropsTheScenesNoLongerSeen) {
+    ScenesUpTo(4);
+    SeeOnly({0, 1, 2});
+    Enter(GS::SceneSelect);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ContentHeight(), 720.0f);
+    Enter(GS::Guild);
+    SeeOnly({2});
+    Enter(GS::SceneSelect);
+    const std::vector<game::EventListItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The row left over moves up to the first place, while its delay still goes by the scene
+    // number: 0.1 + 0.05 * 2.
+    EXPECT_EQ(rows[0]->myNumber, 2);
+    EXPECT_EQ(rows[0]->transform().localPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(rows[0]->GetComponent<game::UIcontrol>()->delay, 0.2f);
+    EXPECT_EQ(ContentHeight(), 440.0f);
+    EXPECT_EQ(menu().Scenes[0].get(), nullptr);
+    EXPECT_EQ(menu().Scenes[1].get(), nullptr);
+    EXPECT_EQ(menu().Scenes[2].get(), rows[0]);
+}
+
 TEST_F(ReplayList, ReopeningRebuildsTheListWithoutDuplicates) {
-    player().EventOpen.assign(player().EventOpen.size(), true);
+    SeeAll();
     Enter(GS::SceneSelect);
     Enter(GS::Guild);
     Enter(GS::SceneSelect);
@@ -136,20 +232,14 @@
     // The tap wait keeps the scene running long enough to look at it; with instant lines alone it
     // would be over within two frames.
     SetScript(1, {{"Title", 0, 0, 0, 0, 0, 0, "Second"}, {"Wait", 0, 0, 0, 0, 0, 99.0f}});
-    player().EventOpen.assign(player().EventOpen.size(), true);
-    gm->OnEventButton();
-    // The rows come in with a delay each, so a second passes before one is pressed at its place on
-    // the screen.
-    driver.Step(Frames(1.0));
+    SeeAll();
+    OpenList();
     game::EventListItem* row = menu().Scenes[1].get();
     ASSERT_NE(row, nullptr);
     // Emptied so that the first call found below belongs to the press and not to the opening of
     // the list.
     sound.audio.Clear();
-    // The row's button, pressed on the screen.
-    const engine::Quad quad = row->myButton->ScreenQuad();
-    // The middle of two opposite corners is the centre of the button.
-    driver.Tap((quad.p[0] + quad.p[2]) * 0.5f);
+    Press(*row);
     EXPECT_EQ(gm->GameState, GS::Event);
     EXPECT_EQ(story().playing(), 1);
     ASSERT_FALSE(sound.audio.calls().empty());
@@ -164,6 +254,37 @@
     EXPECT_TRUE(player().EventOpen[1]);
 }
 
+TEST_F(ReplayList, ARowBelowAGapPlaysItsSceneAndNotItsPlace) {
+    ScenesUpTo(8);
+    HoldScene(7);
+    SeeOnly({0, 3, 7});
+    OpenList();
+    const std::vector<game::EventListItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The third row has index 2 but shows scene 7, so a mix-up of the two would play scene 2.
+    Press(*rows[2]);
+    EXPECT_EQ(gm->GameState, GS::Event);
+    EXPECT_EQ(story().playing(), 7);
+    EXPECT_FALSE(player().EventOpen[2]);
+}
+
+TEST_F(ReplayList, ASceneCanBeReplayedASecondTime) {
+    HoldScene(1);
+    SeeAll();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenList();
+        game::EventListItem* row = menu().Scenes[1].get();
+        ASSERT_NE(row, nullptr);
+        Press(*row);
+        EXPECT_EQ(gm->GameState, GS::Event);
+        EXPECT_EQ(story().playing(), 1);
+        FinishHeldScene();
+        EXPECT_EQ(gm->GameState, GS::Guild);
+        EXPECT_EQ(story().playing(), -1);
+    }
+}
+
 TEST_F(ReplayList, TheCreditsRollScrollsAndReturnsToTheList) {
     gm->OnEventButton();
     driver.Step(Frames(1.0));
@@ -179,11 +300,7 @@
     // of 5 percent covers the frames at the start.
     EXPECT_NEAR(scroll->scrollY, scroll->Speed, scroll->Speed * 0.05f);
     EXPECT_NEAR(scroll->transform().localPosition().y, scroll->scrollY, 0.001f);
-    // The limit is the time for the whole roll plus a second, so a roll that never ends fails the
-    // test and does not hang it.
-    const bool ended = driver.StepUntil([this] { return !gm->StaffRoll->activeSelf(); },
-                                        Frames(scroll->MaxScroll / scroll->Speed + 1.0f));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(RollEnds());
     EXPECT_EQ(gm->GameState, GS::SceneSelect);
     EXPECT_TRUE(gm->Panel_EventSelect->activeSelf());
 }
@@ -238,6 +355,52 @@
     // The story opened the roll, so the game stays in the story state and the script's tap wait is
     // not abandoned.
     EXPECT_EQ(gm->GameState, GS::Event);
+    // The script goes on from that wait to its end.
+    FinishHeldScene();
+    EXPECT_EQ(gm->GameState, GS::Guild);
+}
+
+TEST_F(ReplayList, TheRollStartsAfreshAfterTheBackKeyAndAfterRunningOut) {
+    OpenList();
+    menu().CreditButton();
+    ASSERT_TRUE(RollPassesTouchLimit());
+    const game::AutoScroll* scroll = Roll();
+    driver.Back();
+    ASSERT_FALSE(gm->StaffRoll->activeSelf());
+    menu().CreditButton();
+    driver.Step();
+    EXPECT_TRUE(gm->StaffRoll->activeSelf());
+    EXPECT_LT(scroll->scrollY, 50.0f);
+    // Run out, the roll stands at its very end, so a distance kept from there would be the largest.
+    ASSERT_TRUE(RollEnds());
+    menu().CreditButton();
+    driver.Step();
+    EXPECT_TRUE(gm->StaffRoll->activeSelf());
+    EXPECT_EQ(gm->GameState, GS::Credit);
+    EXPECT_LT(scroll->scrollY, 50.0f);
+}
+
+TEST_F(ReplayList, ListAndStoryOpenTheRollInTurnAndEachGetsItsOwnReturn) {
+    OpenList();
+    menu().CreditButton();
+    TouchRollAway();
+    EXPECT_EQ(gm->GameState, GS::SceneSelect);
+    Enter(GS::Guild);
+    driver.Step();
+    // The roll was last opened from the list, which must not send the story there.
+    Play({{"Staff"}, {"Wait", 0, 0, 0, 0, 0, 99.0f}});
+    driver.Step();
+    ASSERT_TRUE(gm->StaffRoll->activeSelf());
+    TouchRollAway();
+    EXPECT_EQ(gm->GameState, GS::Event);
+    FinishHeldScene();
+    ASSERT_EQ(gm->GameState, GS::Guild);
+    // Now the story opened it last, and the list still has to get its own state back.
+    OpenList();
+    menu().CreditButton();
+    EXPECT_EQ(gm->GameState, GS::Credit);
+    EXPECT_TRUE(RollEnds());
+    EXPECT_EQ(gm->GameState, GS::SceneSelect);
 }
 
 // ---- The first start.
@@ -303,17 +466,7 @@
     // Travel is measured from where the list rests, so the test does not depend on where the
     // layout puts it.
     const float rest = contents.anchoredPosition().y;
-    const engine::Vec2 from{540.0f, 1000.0f};
-    driver.PressPointer(from);
-    driver.Step();
-    // Thirty moves of 100 units, one per frame, pull 3000 units in total, which is meant to be
-    // more than the list can travel.
-    for (int i = 1; i <= 30; ++i) {
-        driver.MovePointer({540.0f, 1000.0f + 100.0f * static_cast<float>(i)});
-        driver.Step();
-    }
-    driver.ReleasePointer({540.0f, 4000.0f});
-    driver.Step();
+    PullListUp();
     const float travel = contents.anchoredPosition().y - rest;
     // The window is 1100 high, so the content can move by its own height less 1100 and is held
     // there.
@@ -340,4 +493,22 @@
     EXPECT_FALSE(Rows().back()->myButton->enabled());
 }
 
+TEST_F(ReplayList, TheLastRowOfALongListPlaysItsSceneAfterTheDrag) {
+    SeeAll();
+    const int last = static_cast<int>(player().EventOpen.size()) - 1;
+    HoldScene(last);
+    OpenList();
+    PullListUp();
+    game::EventListItem* row = menu().Scenes[static_cast<std::size_t>(last)].get();
+    ASSERT_NE(row, nullptr);
+    // The delay grows with the scene number, so the last row gets its own time to come in.
+    const auto* motion = row->GetComponent<game::UIcontrol>();
+    ASSERT_NE(motion, nullptr);
+    driver.Step(Frames(motion->delay + motion->duration));
+    ASSERT_TRUE(row->myButton->enabled());
+    Press(*row);
+    EXPECT_EQ(gm->GameState, GS::Event);
+    EXPECT_EQ(story().playing(), last);
+}
+
 }  // namespace
